A press that is interrupted should still be finished properly for whoever owns it. Today, if the host loses a release and the same pointer goes down again, the new press is ignored as if it came from another finger, and the old owner keeps the pointer. If another interface sink is registered while the current one holds a press, the newcomer receives the rest of a press it never took, and the old sink is never told that it ended. A sink that is removed or replaced from inside its own PointerDown must not be treated as the press's owner either. Other fingers stay ignored while one is down.

The input code follows one pointer at a time and gives each press a single owner, recorded in claim_. That works as long as every Down is followed by its Up and the interface sink stays the same in between. I want the cases where one of those assumptions breaks to end the press cleanly, instead of leaving it with the wrong owner or with none that can be called.

The first case is a lost release. In Dispatch, the Down case starts with a plain test of pressed_ and returns when it is true. The comment there says this is for another finger, but the test never compares event.pointerId with activeId_. A pointer that is already followed cannot go down a second time unless its Up went missing, so a repeated Down with the same id is good evidence that the earlier press is over. The present code discards that evidence.

Take pointer 0 pressing a piece at (100, 200), moving to (300, 200), and then going down again at (500, 400) with no Up in between. Today the second Down returns at once: downThisFrame_ is not set, position_ stays at (300, 200), and the piece still owns the pointer. The Up that belongs to the second press then passes the activeId_ check and ends the first one, so the user's second press never reaches anything.

With the new lines, the same Down first dispatches an Up for activeId_ at position_, which is still (300, 200). The piece gets its OnPointerUp there, provided it is still alive and active. Then the Down continues as usual: pressed_ becomes true, position_ becomes (500, 400), and Press looks for an owner at that point. A Down with any other id still returns early, so a second finger remains ignored.

I use the last known position for that release, not the position of the new Down. The new position belongs to the next press, and a dragged piece dropped there would jump to a place it was never dragged to. DragAndDrop3D reads Input::pointerPosition(), so what position_ holds while the release handlers run probably matters to the game. It also means the release has to be dispatched before position_ is overwritten.

Going through Dispatch with an Up event, rather than repeating the assignments and the call to Release(), keeps one path for ending a press. A handler that runs for the recovered release therefore sees GetPointerHeld() false and GetPointerUp() true, just as it does for an ordinary release. By the end of that frame both downThisFrame_ and upThisFrame_ are set while pressed_ is true, and since Drag() runs only when downThisFrame_ is false, the new press gets its first drag in the next frame at the earliest.

The second case is in SetInterfaceSink. It stores the new pointer and drops the claim only when sink is null. When a different, non-null sink arrives during a press, claim_ stays Claim::Interface while sink_ already points at the newcomer. Suppose sink A takes a press at (50, 60) and B is registered before the release. Today B receives the PointerUp for a press it never accepted, and A is left believing its element is still pressed. That contradicts the interface's own contract, under which the sink that takes the press gets its drags and its release.

With the new lines, registering B clears the claim and sends A a PointerUp at the last known position, (50, 60) if the pointer has not moved. B hears nothing until the next Down. The pointer state is untouched, so GetPointerHeld() remains true until the real Up arrives, and that Up then finds no owner to call.

I considered letting A keep receiving the rest of its press after B is registered. That needs a second stored sink pointer, and a later SetInterfaceSink(nullptr) would no longer say which of the two is going away, so A could be called after it is destroyed. Ending the press at the handover avoids that. It also matches the rule the host already follows, where a cancelled touch is pushed as a release. One consequence to accept is that a sink which treats PointerUp as a click may fire one at the handover, as it may for a cancelled touch.

Removal with nullptr keeps its present behaviour: the claim is dropped and the sink is not called. A sink may well unregister itself from its destructor, where a virtual call would be wrong. Registering the sink that is already registered also has to stay harmless, so it returns early and a press that sink holds carries on. The claim is cleared before PointerUp is sent, because the old sink might call SetInterfaceSink again from that handler and must not get a second release.

The third case is a sink that changes the registration from within its own PointerDown and then returns true. At that moment claim_ is still Claim::None, so SetInterfaceSink has nothing to clear, and Press then sets Claim::Interface for whatever sink_ now holds. If that is null, the later sink_->PointerUp(position_) in Release goes through a null pointer, and Guarded catches only exceptions, so it does not help. If it is another sink, that one inherits a press it did not take.

Press therefore remembers which sink it asked and compares it with sink_ afterwards. When they differ and the press was taken, it uses Claim::Blocked, which already means that the press is swallowed and nobody is called for it. I do not send a release here, because the sink may have been removed and destroyed before another was registered, and Press cannot tell that apart from a simple replacement. If the sink returns false, the press goes on to the hit test and the world as before.

PointerUp is now sent from two places, so I put the guarded call in a small helper in the unnamed namespace. It keeps the text "the interface's PointerUp", so an exception from that handler is logged with the same wording whichever path leads to it.

Tests should pin each case separately. A repeated Down with the same id should give the first target exactly one OnPointerUp at the old position, and the new target its OnPointerDown; a Down with a different id should do neither. Replacing a sink during its press should give the old sink one PointerUp and the new one no calls, while registering the same sink again should change nothing. A sink that removes itself in PointerDown and returns true should survive the following frames and the release. It still has to be checked that the web host does not push a second Down for one mouse when another button is pressed, since that would now end the press and start a new one. SimGame always uses pointer 0, so any script there that presses twice without releasing would notice the difference too.

@@ -4,6 +4,12 @@
  * order and then sends at most one drag. Press settles the owner in claim_, and Drag and Release
  * follow that claim without searching again. The static calls all reach the Input system of the
  * current world, so state is kept per world.
+ *
+ * A press can be cut short without an Up of its own: the host loses the release and the same
+ * pointer goes down again, or another interface sink is registered while the present one holds
+ * the press. Both are treated as a release, the rule the host follows for a cancelled touch, so
+ * the owner learns that its press is over and the next one starts clean. An owner that is gone
+ * by then is not called: a target that is destroyed or inactive, or a sink that was removed.
  */
 #include "platform/Input.h"
 
@@ -20,6 +26,12 @@
 namespace engine {
 namespace {
 
+// Tells a sink that the press it took is over. Used for an ordinary release and for a sink that
+// is replaced in the middle of its press, so that both are guarded and logged alike.
+void SendPointerUp(InterfacePointerSink& sink, Vector2 position) {
+    Guarded("the interface's PointerUp", {}, [&] { sink.PointerUp(position); });
+}
+
 }  // namespace
 
 Input::Input() {
@@ -91,9 +103,21 @@
     // if none is there.
     Input* input = sink ? &World::Current().System<Input>() : Find();
     if (!input) return;
+    // Registering the sink that is already there changes nothing: a press it holds goes on.
+    if (sink == input->sink_) return;
+    InterfacePointerSink* const previous = input->sink_;
     input->sink_ = sink;
-    // A press the removed sink held has nobody left to finish it.
-    if (!sink && input->claim_ == Claim::Interface) input->claim_ = Claim::None;
+    // A press that a world object owns, or that was swallowed, does not depend on the sink.
+    if (input->claim_ != Claim::Interface) return;
+    // The new sink never took this press, so it gets neither the drags nor the release of it.
+    // The claim is dropped before the call below: the previous sink may register a sink again
+    // from its PointerUp, and must not be released twice.
+    input->claim_ = Claim::None;
+    // A removed sink may be on its way out, perhaps already in its destructor, so its press ends
+    // without a call. A replaced one is still there and gets its release now, at the last known
+    // position. The pointer itself stays down: GetPointerHeld() is true until the Up arrives,
+    // and that Up then finds no owner.
+    if (sink) SendPointerUp(*previous, input->position_);
 }
 
 // --- frame ---------------------------------------------------------------------------------
@@ -105,7 +129,9 @@
     // Handlers may push events; those wait for the next frame.
     processing_.swap(queue_);
     // A Down and its Up may arrive in the same batch: both flags end up set, pressed_ is false
-    // again, and the press gets no drag.
+    // again, and the press gets no drag. A Down that ends a press whose release was lost sets
+    // both flags too, but leaves pressed_ true for the new press, whose drags start with the
+    // next frame like those of any other.
     for (const PointerEvent& event : processing_) Dispatch(event);
     processing_.clear();
     // The press frame gets OnPointerDown only; drags start with the next frame.
@@ -115,7 +141,14 @@
 void Input::Dispatch(const PointerEvent& event) {
     switch (event.type) {
         case PointerEventType::Down:
-            if (pressed_) return;  // another finger while one is down
+            if (pressed_) {
+                if (event.pointerId != activeId_) return;  // another finger while one is down
+                // The followed pointer cannot go down twice without going up in between, so its
+                // release was lost. The old press is finished first, through the same path as an
+                // ordinary Up. It ends at the last position known for it, not at the point of
+                // the new press: a dragged piece is dropped where it was dragged to.
+                Dispatch({PointerEventType::Up, activeId_, position_});
+            }
             pressed_ = true;
             activeId_ = event.pointerId;
             position_ = event.position;
@@ -132,7 +165,8 @@
             if (!pressed_ || event.pointerId != activeId_) return;
             position_ = event.position;
             // State is updated before Release() so that a handler run from it already sees
-            // GetPointerHeld() false and GetPointerUp() true.
+            // GetPointerHeld() false and GetPointerUp() true. This holds as well when the Down
+            // case stands in for a lost release: pressed_ turns true again only afterwards.
             pressed_ = false;
             upThisFrame_ = true;
             Release();
@@ -146,10 +180,22 @@
     claim_ = Claim::None;
     target_.Reset();
     if (sink_) {
+        // The call may itself remove or replace the registered sink, so the one that is asked is
+        // remembered here and compared afterwards.
+        InterfacePointerSink* const asked = sink_;
         // Starts as false, so only a call that returns true claims the press.
         bool taken = false;
-        Guarded("the interface's PointerDown", {}, [&] { taken = sink_->PointerDown(position); });
+        Guarded("the interface's PointerDown", {}, [&] { taken = asked->PointerDown(position); });
+        if (taken && sink_ != asked) {
+            // The sink took the press but is no longer registered. It may not even exist any
+            // more, so it is not called again, and a sink registered in its place did not take
+            // this press. The world must not see it either: the press is swallowed.
+            claim_ = Claim::Blocked;
+            return;
+        }
         if (taken) {
+            // From here on SetInterfaceSink() keeps the claim and sink_ in step: a change of
+            // sink ends the claim, so Interface always means that sink_ took this press.
             claim_ = Claim::Interface;
             return;
         }
@@ -219,7 +265,7 @@
                 Deliver(target, &HookTable::onPointerUp);
             break;
         case Claim::Interface:
-            Guarded("the interface's PointerUp", {}, [&] { sink_->PointerUp(position_); });
+            SendPointerUp(*sink_, position_);
             break;
         case Claim::None:
         case Claim::Blocked:
